Shift extends the selection in TInputLine with the cursor keys, but the mouse ignores it: a press always drops the selection and starts a new one. Selecting a long stretch therefore needs a drag or many key presses. A Shift press in the focused line should extend the selection to the pointer, and dragging should continue from there. Holding Shift on a scroll arrow should extend the selection whenever scrolling moves the cursor. A Shift double click should extend too, not select everything. After selecting all and scrolling, extending by key or mouse must start from the beginning of the text.

TrackMouse never looks at the shift state of the mouse event. A press in the text calls MoveCursor with false as its second argument, which sets selStart and selEnd to 0, and then it stores curPos in anchor_. Whatever was selected is gone, and the fixed end becomes the pressed position. MouseEventType has a controlKeyState just as KeyDownEvent has, so the information needed is already in the event.

MoveCursor already does what a Shift press needs. With true it keeps the end opposite the cursor and rebuilds selStart and selEnd from anchor_ and the new curPos. I therefore pass the Shift state on instead of writing a second selection rule in TrackMouse. The assignment to anchor_ after the call must then apply to a plain press only, because with Shift it would overwrite the end that MoveCursor has just fixed. The drag that follows works from anchor_, so it continues the extended selection without a change of its own.

Take 20 characters with the cursor at 2 and nothing selected, and a Shift press for which PositionAt returns 6. Today curPos becomes 6, anchor_ becomes 6 and the selection is empty. With the change anchor_ is 2 and the selection is 2..6. A second Shift press at position 1 finds the cursor at selEnd, keeps 2 as the fixed end and gives 1..2. A press without Shift gives the same result as now.

The scroll arrows need attention because they move the cursor. Each step changes firstPos and then clamps curPos into the visible part. If a user puts the cursor at 0, scrolls right to reach the far end and then presses with Shift, the starting point has already moved along. So with Shift held on an arrow, a step that has to move the cursor goes through MoveCursor and extends the selection. With 8 text columns, 20 characters and the cursor at 0, five steps to the right put firstPos and curPos at 5. Today nothing is selected at that point, whereas afterwards 0..5 is selected, and a Shift press at 12 makes it 0..12. If a step leaves the cursor where it is, the selection stays as it is too.

Plain scrolling exposes a weakness in anchor_. It can carry the cursor off the end of an existing selection, and then neither comparison in MoveCursor matches, so anchor_ is used as it stands. SetText and SelectAll set the selection without setting anchor_, so it may still hold a value from an earlier selection. Suppose anchor_ is 5 from before, all 20 characters are selected, and firstPos is 13. One step to the left clamps the cursor from 20 to 19. Extending to 12 would then give 5..12, although the selection began at 0. The same happens today with a Shift cursor key after such a scroll. Both functions put the cursor at selEnd, so the fixed end is 0, and storing that in anchor_ gives 0..12.

I considered guessing the fixed end inside MoveCursor when the cursor is on neither end, for example by taking the farther one. That can pick the wrong end, since the cursor's position after scrolling does not tell which end it left. Recording the fixed end where the selection is made is simpler.

Two quick Shift presses at the same place arrive as a double click, which currently calls SelectAll and would throw away the extension. I restrict that branch to presses without Shift. I also read the Shift state once, from the press, so letting go of Shift during a hold or a drag does not change what the gesture does.

Tests should pin down a Shift press on both sides of the fixed end, a drag after it, a Shift double click, and a Shift hold on an arrow that moves the cursor. Another should select everything after an earlier extension, scroll without Shift and then extend by key and by mouse. Plain presses and plain double clicks deserve a check as well. A Shift press that also gives the line the focus still has to be checked, because the line probably selects all its text first and then extends from 0.

@@ -3,7 +3,9 @@
  * change data, the cursor and the selection. A key edit then passes through CheckValid, which
  * keeps it or restores the state saved beforehand, and ScrollToCursor brings firstPos back in line
  * with the cursor. The selection is the half-open range selStart..selEnd, empty when both are
- * equal; while it is being extended, anchor_ holds one end and the cursor is the other.
+ * equal. Shift extends it, with the cursor keys as with the mouse: anchor_ holds the end that
+ * stays fixed and the cursor is the other. Scrolling with the arrows at the edges may carry the
+ * cursor off its end, so whatever makes a selection also sets anchor_.
  */
 #include "framework/input_line.h"
 
@@ -80,6 +82,7 @@
   const bool all = (state & sfSelected) != 0;
   selStart = 0;
   selEnd = all ? length : 0;
+  anchor_ = 0;  // the cursor is at selEnd, so the start is the fixed end
   curPos = selEnd;
   firstPos = 0;
   ScrollToCursor();
@@ -88,6 +91,7 @@
 void TInputLine::SelectAll(bool enable) {
   selStart = 0;
   selEnd = enable ? static_cast<int>(data.size()) : 0;
+  anchor_ = 0;  // as in SetText
   curPos = selEnd;
   firstPos = 0;
   ScrollToCursor();
@@ -105,6 +109,9 @@
       anchor_ = selEnd;
     else if (curPos == selEnd)
       anchor_ = selStart;
+    // A cursor on neither end was carried off by scrolling with the arrows at the edges. anchor_
+    // still holds the fixed end then: with 0..20 selected and the cursor carried from 20 to 19,
+    // moving to 12 selects 0..12.
     curPos = to;
     selStart = std::min(anchor_, curPos);
     selEnd = std::max(anchor_, curPos);
@@ -232,6 +239,8 @@
   const int length = static_cast<int>(data.size());
   const bool leftArrow = local.x == 0 && firstPos > 0;
   const bool rightArrow = local.x == size.x - 1 && width > 0 && length - firstPos > width;
+  // Taken from the press, so letting go of Shift while the button is held changes nothing.
+  const bool extend = (event.mouse.controlKeyState & kbShift) != 0;
   if (leftArrow || rightArrow) {
     // Held on an arrow, the text moves by one character now and at every repeat.
     const int step = leftArrow ? -1 : 1;
@@ -241,20 +250,29 @@
       // do.
       if (event.what == evMouseDown || (event.what == evMouseAuto && MakeLocal(event.mouse.where) == arrow)) {
         firstPos = std::clamp(firstPos + step, 0, std::max(0, length - std::max(width - 1, 0)));
-        curPos = std::clamp(curPos, firstPos, firstPos + std::max(width - 1, 0));
+        // The cursor stays in the visible part. With Shift the selection follows it: from a cursor
+        // at 0, five steps to the right select 0..5.
+        const int to = std::clamp(curPos, firstPos, firstPos + std::max(width - 1, 0));
+        if (extend && to != curPos)
+          MoveCursor(to, true);
+        else
+          curPos = to;
         DrawView();
       }
     } while (MouseEvent(event, evMouseAuto | evMouseMove));
     return;
   }
-  if (event.mouse.doubleClick) {
+  // Two quick presses with Shift just extend twice.
+  if (event.mouse.doubleClick && !extend) {
     SelectAll(true);
     return;
   }
-  // A press puts the cursor there; dragging selects from there, scrolling past the edges.
-  MoveCursor(PositionAt(event), false);
-  // MoveCursor sets the anchor only when extending, so the fixed end of the drag is set here.
-  anchor_ = curPos;
+  // A press puts the cursor there; dragging selects from there, scrolling past the edges. With
+  // Shift the press extends the selection to the pointer, and dragging goes on moving that end.
+  MoveCursor(PositionAt(event), extend);
+  // MoveCursor sets the anchor only when extending, so after a plain press the fixed end of the
+  // drag is set here.
+  if (!extend) anchor_ = curPos;
   DrawView();
   while (MouseEvent(event, evMouseMove | evMouseAuto)) {
     // Past an edge the text scrolls by one character per event.
